The build accepts mistakes in the sector order and the 6-bit code table. A repeated sector number, or two table halves that disagree, compiles and can then corrupt disk images. Such mistakes should stop the build, with conversions unchanged for today's tables.

Both tables are typed by hand, and the code relies on properties that nothing checks. skewing has to name each of the 16 image sectors once. translate holds one mapping in both directions: entries 0x00-0x3F give disk bytes, and entries 0x96-0xFF give the 6-bit values back. The only check today is that translate has 256 entries, which says nothing about whether the two directions match.

A compile-time check fits best, because both tables are constants and the existing static_assert already sets that pattern. A round-trip test would catch many slips, but it would probably miss an extra byte that is wrongly accepted as a disk byte, since the encoder never produces one. Generating the second half of translate from the first would also work, but it would replace a readable table for little gain. To read skewing in a constant expression I have to define it as constexpr. The header declares it extern const, so its type and external linkage stay the same for other files.

For skewing, I collect one bit per entry and require 0xFFFF. The present order gives exactly that. If the second entry were 14 instead of 7, the file would compile today, and image sector 7 would have no place on the track. With the check, the mask is 0xFF7F and the build stops. Since there are 16 entries, a full mask also rules out duplicates.

For translate, every value below 0x40 must map to a byte of at least 0x96 that maps back to the same value. That alone would miss a stray entry, so I also require exactly 0x40 entries from 0x40 upwards that differ from 0x80. If the last entry were 0x3E instead of 0x3F, value 0x3F would no longer come back from 0xFF, and the first condition would fail. If entry 0xF8 held 0x38 instead of 0x80, the count would be 65 and the second condition would fail. No runtime test is needed for this, because compiling the file is the test.

@@ -4,7 +4,16 @@
 #include <cstring>
 #include <iterator>
 
-const uint8_t skewing[FDC_SECTORS] = {0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, 15};
+constexpr uint8_t skewing[FDC_SECTORS] = {0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, 15};
+
+// An image sector named twice would leave another without a place on the track.
+static constexpr bool skewing_names_every_sector() {
+    unsigned seen = 0;
+    for (uint8_t sector : skewing)
+        seen |= 1u << sector;
+    return seen == 0xFFFF;
+}
+static_assert(skewing_names_every_sector());
 
 // One table both ways: entries 0x00-0x3F give the disk byte of a 6-bit value,
 // entries 0x96-0xFF the 6-bit value of a disk byte (0x80: not a disk byte).
@@ -44,6 +53,17 @@
     0x80, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, // Fx
 };
 static_assert(std::size(translate) == 256);
+
+// Every 6-bit value comes back from its disk byte, and no other byte passes for one.
+static constexpr bool translate_halves_agree() {
+    int disk_bytes = 0;
+    for (int x = 0; x < 256; x++) {
+        if (x < 0x40 && (translate[x] < 0x96 || translate[translate[x]] != x)) return false;
+        if (x >= 0x40 && translate[x] != 0x80) disk_bytes++;
+    }
+    return disk_bytes == 0x40;
+}
+static_assert(translate_halves_agree());
 
 constexpr int AUX_VALUES = 86; // low bit pairs of three sector bytes each
 
